A template node that starts from a base template can change the base's root object, but not the objects below it. Listing a child with the name of an existing one adds a second object beside it, so moving one arm means copying the whole base.

Let a node carry an "overrides" object that maps a path below it, such as "Body/Arm", to the node keys that should differ there. Paths address what the base brought, not the node's own new children. A path that matches nothing, or a malformed entry, should be logged while the remaining overrides still apply.

A derived node lays its keys over one object, the root that its base template produced. For anything deeper, the only key that goes down the tree is "children", and the comment there says what it does: children are added to those of the base and are not matched by name. A variant that wants to move one existing part therefore has no way to say so. It has to copy the base, and the copy then drifts from the original.

Take a base whose root has a child "Body" at [0, 1, 0]. A derived node with "children": [{"name": "Body", "position": [0, 2, 0]}] gives two objects called "Body" today, one at (0, 1, 0) and one at (0, 2, 0). With "overrides": {"Body": {"position": [0, 2, 0]}} the present code does nothing with the key, and the single "Body" stays at (0, 1, 0). With the new lines, that same node gives one "Body" at (0, 2, 0), and whatever the override does not mention stays as the base set it.

The obvious alternative is to match "children" entries by name and merge them into the base's children. I decide against it because it changes what existing templates mean: a node that deliberately adds a second child with a repeated name would silently lose it. Templates feed fighters, menus and scenes through Instantiate and BuildRoot, so their trees must come out as they do now. A separate key is opt-in, and a path also reaches a grandchild without spelling out the levels in between.

The work itself needs little new code. Transform::Find already takes a child name or a path split by '/', and it includes inactive objects. ApplyNode already lays keys over an existing object and leaves absent keys alone, which is exactly what an override needs. So ApplyOverrides finds each target and hands it to ApplyNode with the same context and depth. An override can therefore set components, add children below its target, or carry further overrides relative to it. Passing the outer BuildContext also means that reference fields in an override resolve against the root of the template that wrote them, and that errors carry its path.

Order matters in two places. The overrides run just before the node's own "children", so a path can match only what is already in the tree, and a new child with the same name cannot be picked by mistake. Within the overrides, every path is looked up before any override is applied. With {"Body": {"name": "Torso"}, "Body/Arm": {"position": [1, 0, 0]}}, applying them one at a time would rename "Body" first, because nlohmann's json keeps keys sorted, and "Body/Arm" would then find nothing. I keep GameObject pointers rather than Transform pointers between the two steps, since adding a component derived from Transform replaces the object's transform.

Bad input follows the habit of this code: report it and carry on. If "overrides" is not an object, one error is logged and the key is skipped. An entry that is not an object, or whose path matches nothing, is logged and dropped while the others still apply. A "template" key inside an override cannot take effect, because the target already exists, so it is reported and the remaining keys of that entry are applied. Ignoring it silently would look like a swap that failed.

One consequence concerns the fallback in BuildNode. When the base is missing, empty or too deep, the node gets a fresh object, which has no descendants yet when the overrides run. Each well-formed entry then logs that nothing is at its path. That is some extra noise after the first failure, but it is true and it names the affected paths, so I only extend the comment there.

A test should pin down that an override moves the base's child and leaves the child count unchanged, and that a nested path works. It should cover the rename case above, a component field changed in place, and a reference field resolved from the outer root. It should also check that an unknown path logs an error while a valid neighbour still applies, and that a same-named entry in "children" still adds a second object.

@@ -2,8 +2,9 @@
  * Turns template JSON into trees of GameObjects. The loader reduces both accepted shapes to one
  * array of nodes, which a Template keeps. BuildRoot walks one node recursively through BuildNode
  * and ApplyNode, and Instantiate then wakes the finished tree. A node that names a base template
- * gets the base's tree first and its own keys on top. Fixups held in a BuildContext run only once
- * the tree of that context is complete.
+ * gets the base's tree first and its own keys on top, and its "overrides" reach the objects below
+ * the root of that tree by path. Fixups held in a BuildContext run only once the tree of that
+ * context is complete.
  */
 #include "engine/resources/Template.h"
 
@@ -83,8 +84,40 @@
     }
 }
 
-// Declared ahead because ApplyNode and BuildNode call each other for children.
+// Declared ahead because ApplyNode and BuildNode call each other for children, and ApplyNode and
+// ApplyOverrides call each other for overrides.
 GameObject* BuildNode(const json& node, BuildContext& ctx, GameObject* parent, int depth);
+void ApplyNode(GameObject* go, const json& node, BuildContext& ctx, int depth);
+
+// Applies "overrides", an object that maps paths below go to the node keys that differ there:
+//   "overrides": { "Body/Arm": { "position": [0, 2, 0] } }
+// A bad entry costs only that entry.
+void ApplyOverrides(GameObject* go, const json& overrides, BuildContext& ctx, int depth) {
+    if (!overrides.is_object()) {
+        Log::Error("[Template] {}: 'overrides' of '{}' is not an object", ctx.templatePath, go->name());
+        return;
+    }
+    // All paths are looked up before the first override is applied, so an override that renames an
+    // object does not hide it from the paths that lead through it. Objects are kept rather than
+    // transforms, because a component entry may replace an object's transform.
+    std::vector<std::pair<GameObject*, const json*>> found;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!it.value().is_object()) {
+            Log::Error("[Template] {}: override '{}' of '{}' is not an object", ctx.templatePath, it.key(), go->name());
+            continue;
+        }
+        Transform* target = go->transform()->Find(it.key());
+        if (!target) {
+            Log::Error("[Template] {}: nothing at '{}' below '{}' to override", ctx.templatePath, it.key(), go->name());
+            continue;
+        }
+        // The target exists already, so it cannot start from another template; its other keys apply.
+        if (it.value().contains("template"))
+            Log::Error("[Template] {}: override '{}' of '{}' cannot name a template", ctx.templatePath, it.key(), go->name());
+        found.emplace_back(target->gameObject(), &it.value());
+    }
+    for (auto& [target, node] : found) ApplyNode(target, *node, ctx, depth);
+}
 
 // Lays a node's keys over an object that may already carry values from a base template. A key that
 // is absent leaves the object's current value alone, so a derived node lists only what differs.
@@ -127,6 +160,8 @@
     } catch (const std::exception& e) {
         warn("transform", e);
     }
+    // Before the node's own children are added, so the paths reach only what the base brought.
+    if (node.contains("overrides")) ApplyOverrides(go, node["overrides"], ctx, depth);
     // Children are added to those the base template brought; they are not matched by name. The
     // depth is passed on unchanged because it counts template steps, not levels of the tree.
     if (node.contains("children")) {
@@ -139,7 +174,7 @@
 
 // Creates the object for a node, from its base template if it has one, then applies the node to
 // it. A base that is missing, empty or too deep does not lose the node: it falls back to a fresh
-// object and its own keys still apply.
+// object and its own keys still apply. Overrides then find nothing to change and are reported.
 GameObject* BuildNode(const json& node, BuildContext& ctx, GameObject* parent, int depth) {
     if (!node.is_object()) {
         Log::Error("[Template] {}: an object node is not a JSON object", ctx.templatePath);
